Rate limiter buckets pile up instead of being cleaned out. The sweep that should drop full buckets goes by the token count last stored, so a key that spent one attempt and never came back keeps its bucket indefinitely, however long ago it refilled. Merely checking a key also stores a bucket for it. Past ten thousand buckets, every call then walks the whole map under the lock, usually for nothing. Buckets that have refilled by now should be dropped, checking should store nothing, and sweeps should be far rarer, with the same answers and waits as today.

The sweep in `refill` is meant to keep the map small by dropping full buckets, since a full bucket says nothing that a missing one does not. Its test is `i->second.tokens >= capacity_`, and `tokens` is the count from the last time that bucket was touched. Refilling is lazy, so this number does not move while the key is idle. The idle keys are exactly the ones the sweep should remove, and they are the ones it misjudges.

Take a limiter with capacity 10 and a refill of 30,000 ms. A key that spends one attempt at time 0 is stored with 9 tokens and `at` 0. At 60,000 ms it has long been full, because 9 plus 2 is capped at 10. The present loop still reads 9, compares it with 10 and keeps the bucket. Unless somebody asks about that key again, it stays until `clear` is called. With the count worked out for 60,000 ms, the sweep sees 10 and drops it.

A successful `take` always leaves the stored count at least one below capacity. The buckets the present sweep can drop are therefore mostly those that `has` filled or created. Where a limiter is only ever used through `take`, as the callers that limit by client address appear to do, the sweep finds practically nothing, and the map grows with every distinct key.

The second cost is time. The size check runs on every call of `refill`, whether the key is new or not. With 10,001 buckets that each store 9 tokens, every `take` and every `has` visits all 10,001 while holding `mutex_`, and drops none of them. The loop that should keep the limiter cheap becomes its main expense once it has been busy for a while.

The third source of growth is `has`. It goes through `refill`, which creates a bucket for an unknown key, so a plain question leaves an entry behind. `may_try` asks about both the account and group key and the account, so a sign-in that succeeds at the first attempt can still store two full buckets. Those are entries of no value from the moment they are made.

The root of all this is that the refill arithmetic exists only as an update of a stored bucket. I want it as a pure calculation, `tokens_at`, which returns the count at a given time and leaves the bucket alone. `refill` then stores its result, `has` only compares it with 1.0, and the sweep compares it with the capacity. With one formula in one place, the sweep and the limiter cannot disagree about what full means.

`Bucket` is a private type of `RateLimiter`, and I do not want to touch the class declaration for an internal matter. Small function templates in an unnamed namespace deduce the type from their argument and never have to name it, so `tokens_at` and `drop_full` can stay local. Adding a private member function would read about as well, but it would rebuild everything that includes the header without any gain for those files.

For the timing of the sweep, only a new key can make the map longer, so only a new key needs to pay for one. `refill` therefore looks the key up first and returns early when it exists. For a new key, `sweep_due` answers true at 10,000 held buckets and at each further 1,000. If nothing is full at 10,000, the next walk comes at 11,000 and not on the next call. The weak spot is a map that hovers just under one of those sizes, where a sweep that drops only a few buckets is soon followed by another. That is still no worse than walking the map on every call, and remembering the last sweep would need a new member, so I accept it.

Sweeping before the insertion also removes a subtlety. At present the loop has to spare `it`, because the function returns a reference into the map. If the sweep finishes before the new bucket exists, no reference is held yet and the exception can go. In the example of 10,000 buckets that each stored 9 tokens at least 30,000 ms ago, the next new key empties the map and is then the only bucket in it.

The answers must not change. A bucket dropped as full would have been at capacity on its next use, and the fresh one is created at capacity, so `take` sees the same count either way. For an unseen key, `has` now compares `capacity_` with 1.0, which is what the newly made bucket gave. A time earlier than `at` still adds nothing, and `at` still never moves backwards in `refill`. Since `has` no longer stamps the bucket, a later `take` computes the gain over the whole span in one step, which comes to the same count apart from floating-point rounding. The one real difference needs a clock that steps back: a refill seen only by `has` is no longer remembered for a `take` with an earlier time. I consider that harmless.

The wait that `take` reports is computed from the refreshed bucket as before, so 0.25 tokens at 30,000 ms per token still gives 22,500 ms. `may_try` keeps its two checks in the same order and with the same fixed waits. It only gets a comment saying that the looks store nothing, because this is now something the guard benefits from. The opening comment should state the storage rule as well, since a reader would otherwise have to piece it together from `refill` and `has`.

A test cannot read the size of the map through the public functions, so it should pin down behaviour across a sweep. I would drain one key, let more than 10,000 other keys spend one attempt each at the same time, and check that the drained key is still refused with an unchanged wait. Then I would move the time on far enough for the others to refill, bring in more new keys to trigger a sweep, and check that an old key gets its full capacity and no more. A smaller case should call `has` repeatedly on an unseen key and on a partly spent one, and confirm that the number of successful `take` calls afterwards is the same as without those looks.

@@ -3,6 +3,9 @@
  * and folds client addresses into the keys they are limited under. The sign-in guard checks two
  * limiters (per account and group, and per account) without spending from them, spends from both
  * on each failure, and lets recently used groups past the per-account limit.
+ *
+ * Only spending stores a bucket; looking at a key leaves nothing behind. Once a limiter holds many
+ * buckets, those that have filled up again in the meantime are dropped as new keys come in.
  */
 #include "rate_limit.hpp"
 
@@ -10,31 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kinetrix::backend {
 
+namespace {
+
+// A limiter is swept when a new key finds this many buckets in it, and again at each further step,
+// so that a map of buckets still in use is not walked for every key.
+constexpr std::size_t kSweepFrom = 10'000;
+constexpr std::size_t kSweepStep = 1'000;
+
+// The tokens a bucket has at now_ms; the bucket itself stays as stored.
+template <typename Bucket>
+double tokens_at(const Bucket& b, double capacity, std::int64_t refill_ms, std::int64_t now_ms) {
+  // A time before the stored one adds nothing.
+  if (now_ms <= b.at) return b.tokens;
+  // With capacity 10, refill 30,000 ms and 2 tokens left, 45 s later there are 3.5.
+  const double gained = static_cast<double>(now_ms - b.at) / static_cast<double>(refill_ms);
+  return std::min(capacity, b.tokens + gained);
+}
+
+bool sweep_due(std::size_t held) {
+  return held >= kSweepFrom && (held - kSweepFrom) % kSweepStep == 0;
+}
+
+// Drops the buckets that are full at now_ms. The stored count alone would not do: it stands still
+// while a key is idle, and the idle keys are the ones to drop.
+template <typename Buckets>
+void drop_full(Buckets& buckets, double capacity, std::int64_t refill_ms, std::int64_t now_ms) {
+  for (auto i = buckets.begin(); i != buckets.end();) {
+    const bool full = tokens_at(i->second, capacity, refill_ms, now_ms) >= capacity;
+    i = full ? buckets.erase(i) : std::next(i);
+  }
+}
+
+}  // namespace
+
 RateLimiter::Bucket& RateLimiter::refill(const std::string& key, std::int64_t now_ms) {
+  if (const auto it = buckets_.find(key); it != buckets_.end()) {
+    Bucket& b = it->second;
+    b.tokens = tokens_at(b, capacity_, refill_ms_, now_ms);
+    b.at = std::max(b.at, now_ms);
+    return b;
+  }
+  // Only a new key makes the map longer, so only a new key may have to sweep it. A dropped full
+  // bucket comes back full on its next use, so no answer changes. Sweeping before the new bucket
+  // is stored keeps the returned reference valid.
+  if (sweep_due(buckets_.size())) drop_full(buckets_, capacity_, refill_ms_, now_ms);
   // A new key starts with a full bucket stamped now.
-  auto [it, fresh] = buckets_.try_emplace(key, Bucket{capacity_, now_ms});
-  Bucket& b = it->second;
-  if (!fresh && now_ms > b.at) {
-    // With capacity 10, refill 30,000 ms and 2 tokens left, 45 s later there are 3.5.
-    b.tokens = std::min(capacity_, b.tokens + static_cast<double>(now_ms - b.at) / static_cast<double>(refill_ms_));
-    b.at = now_ms;
-  }
-  // Full buckets carry nothing worth keeping.
-  if (buckets_.size() > 10'000) {
-    for (auto i = buckets_.begin(); i != buckets_.end();) {
-      // A dropped full bucket comes back full on its next use, so no answer changes; the current
-      // bucket is kept so that the returned reference stays valid.
-      i = (i != it && i->second.tokens >= capacity_) ? buckets_.erase(i) : std::next(i);
-    }
-  }
-  return b;
+  return buckets_.try_emplace(key, Bucket{capacity_, now_ms}).first->second;
 }
 
 bool RateLimiter::take(const std::string& key, std::int64_t now_ms, std::int64_t* retry_after_ms) {
   std::lock_guard lock(mutex_);
+  // Stores a bucket for a new key, since the attempt is about to be counted in it.
   Bucket& b = refill(key, now_ms);
   if (b.tokens >= 1.0) {
     b.tokens -= 1.0;
@@ -50,7 +84,11 @@
 
 bool RateLimiter::has(const std::string& key, std::int64_t now_ms) {
   std::lock_guard lock(mutex_);
-  return refill(key, now_ms).tokens >= 1.0;
+  // A key without a bucket is as good as full, and asking about it does not store one.
+  const auto it = buckets_.find(key);
+  const double tokens =
+      it == buckets_.end() ? capacity_ : tokens_at(it->second, capacity_, refill_ms_, now_ms);
+  return tokens >= 1.0;
 }
 
 void RateLimiter::clear() {
@@ -91,6 +129,7 @@
 
 bool SignInGuard::may_try(const std::string& account, const std::string& group, std::int64_t now_ms,
                           std::int64_t* retry_after_ms) {
+  // Both limiters are only looked at here, so a try that then succeeds stores no bucket in either.
   const std::string key = account + '\n' + group;
   if (!by_group_.has(key, now_ms)) {
     if (retry_after_ms) *retry_after_ms = 30'000;
